The tests for picking say nothing about faces hidden from the view. The picking interface promises that a hidden face, and a vertex that only hidden faces use, is never offered to a pick, yet a regression there would go unnoticed and let users select geometry they cannot see. Please add coverage for clicks on faces, vertices and edges, for pick-object mode, for the range tool and for the hit records themselves. A face that is shown again must be pickable again. The existing checks stay as they are, and the program's behaviour does not change.

The summary at the top of the tests lists what they cover: click tolerance, depth order, back-face culling, non-finite points, locked objects, line faces and handle order. Hidden faces are missing from that list. `CFace` has a `hidden` flag, described as hiding the face from drawing and from picking, and `CollectHits` is documented as never offering hidden faces or the vertices only they use. I want that promise pinned down here, next to the other rules about what a pick may hit.

The existing test named `LockedAndHiddenObjectsAreNeverHit` sounds as if it covers this, but it is about whole objects. An object's `state` and a face's `hidden` flag are separate fields, so picking probably checks them in separate places. A mistake in the face check could therefore leave the object test green.

Setting the flag alone is not enough. The comment on `hidden` says that changing it is a topology change, and `ObjectPickCache` keeps its list of vertices used only by hidden faces for one topology revision. A test that flipped the flag silently could read a stale list after an earlier pick. So I add a small helper, `SetFaceHidden`, that sets the flag and calls `TouchTopology`. This is what real code has to do as well, and it keeps the tests from depending on when the cache is first built.

For the face case I reuse the arrangement of two stacked quads, one at height 0 and one at height 50. With both shown, a click at the origin chooses face 1, because it is nearer to the camera above. With face 1 hidden, the same click must select face 0 and leave face 1 unselected. A pick that ignored the flag would still give face 1, so the test separates the two behaviours.

The same test then shows face 1 again and checks the best hit at the same point. I ask `ResolveHits` for it rather than clicking a second time, because a second click would also bring in the rules for replacing an earlier selection, which are not the subject here. Going through `CollectHits` after a pick has already run also exercises the change of topology revision between two uses of one scene.

Vertices need a more careful model, because the rule depends on sharing. A vertex disappears when only hidden faces use it, but it must stay pickable when a shown face uses it too. The smallest model with both situations is a hidden quad plus a shown triangle on corners 0, 1 and 2. Corner 3 then belongs to the hidden quad alone, while the other three corners belong to both faces.

Take a click exactly on vertex 3, at (-100, 0, 100). The triangle covers the other half of the square and does not reach that corner, so with the quad and its corner left out there is nothing under the click, and `Pick` must return false. A click on vertex 1, at (100, 0, -100), must return true and select that vertex. Each vertex gets a fresh scene, so no selection carries over from one click to the next.

An edge belongs to its face, so a hidden face should not offer its edges either. I use two coincident quads and click the middle of edge 0, at (0, 0, -100). With equal depths the first one offered wins, so if the flag were ignored the edge of face 0 would be selected. With face 0 hidden, the edge flag must land on face 1. The quads have separate vertices, so the two edges cannot be mistaken for one shared edge.

The second half of the edge test hides both quads and adds a hidden line face along the same edge. A line face is only ever picked through its edge, so it deserves its own check. I build a second scene for this instead of hiding face 1 in the first one, because face 1 has just had an edge selected there and a hidden face is by contract never selected. Nothing must be hit in this scene, even with edges and faces selectable.

Pick-object mode uses a hit to choose the current object, so a hidden face in front could switch the user to an object they did not see. I put the same quad in two objects and start with both hidden and `currentModel` at 0: the click misses and the current object stays 0. After the quad of object 1 is shown, the same click must make object 1 current. If the hidden quad of object 0 still counted, the tie in depth would go to object 0 and the value would stay 0.

The range tool takes a different window and many hits at once, so it gets its own test with the quad-and-triangle model. The rubber band spans the whole view from 0, 0 to 800, 600. Vertices 0, 1 and 2 must be selected and vertex 3 must not. I check vertices there because they are what the neighbouring range test already reads, and I leave alone the question of which other kinds a range selects.

To cover every surface kind without depending on the tool, one more test calls the `CollectHits` overload that takes a `PickEligibility`. With two coincident quads shown, a window over the whole view gives 8 vertex records, 8 edge records and 2 face records. Hiding one quad must halve these to 4, 4 and 1. Counting in both states matters: the counts with both quads shown prove that the window really contains everything, so the smaller counts cannot come from clipping.

I considered marking faces hidden inside some of the existing tests instead. That would save a few lines, but it would mix two reasons for failure in one test and would disturb checks that are clear today. Separate tests beside their relatives, each with its own name, tell the reader at once which promise is broken.

No production code needs to change, because these tests only state what the picking interface already documents. The summary comment has to mention hidden faces, since it would otherwise give an incomplete list of topics. What still has to be confirmed by running them is that every path honours the flag as documented; if one does not, the failure would point to a defect in picking rather than a reason to weaken the check.

@@ -1,10 +1,10 @@
 /*
  * Checks Pick and its parts (CollectHits, ResolveHits, RangePickWindow, SelectBufferDepth) on
  * small hand-built scenes seen from TopViewScene. The cases cover click tolerance, how depth
- * orders hits and breaks ties, back-face culling, non-finite points, locked objects, line faces
- * and manipulator handle order. They also cover the rules for a miss and how the rubber band is
- * normalised. Most tests build a scene, click at the screen point ClientOf gives for a world
- * point, and read the selection flags Pick leaves behind.
+ * orders hits and breaks ties, back-face culling, hidden faces, non-finite points, locked objects,
+ * line faces and manipulator handle order. They also cover the rules for a miss and how the rubber
+ * band is normalised. Most tests build a scene, click at the screen point ClientOf gives for a
+ * world point, and read the selection flags Pick leaves behind.
  */
 #include "edit/pick.h"
 
@@ -37,6 +37,22 @@
 CModel LoneVertex(const CVector& p) {
     CModel m;
     m.vertices.push_back(p);
+    return m;
+}
+
+// Hides or shows one face. That is a topology change, which the caches kept between picks have to
+// learn of.
+void SetFaceHidden(CModel& m, std::size_t face, bool hidden) {
+    m.faces[face].hidden = hidden;
+    m.TouchTopology();
+}
+
+// A hidden quad and a shown triangle on three of its corners: only the quad uses vertex 3.
+CModel HiddenQuadWithShownTriangle() {
+    CModel m;
+    AddQuad(m, 0);
+    m.faces.push_back(MakeFace({0, 1, 2}));
+    SetFaceHidden(m, 0, true);
     return m;
 }
 
@@ -119,6 +135,18 @@
     }
 }
 
+TEST(Pick, VertexThatOnlyAHiddenFaceUsesIsNotHit) {
+    const CModel m = HiddenQuadWithShownTriangle();
+    for (std::size_t v = 0; v < m.vertices.size(); ++v) {
+        CCentigrade scene = TopViewScene(m);
+        // The triangle does not reach vertex 3, so a click there finds nothing at all. The corners
+        // it shares with the hidden quad are hit as usual.
+        const bool offered = v != 3;
+        EXPECT_EQ(PickAt(scene, ClientOf(scene, m.vertices[v])), offered) << v;
+        EXPECT_EQ(scene.models[0].vertices[v].selected, offered) << v;
+    }
+}
+
 TEST(Pick, NearerFaceWins) {
     CModel m;
     AddQuad(m, 0);
@@ -129,6 +157,25 @@
     ASSERT_TRUE(PickAt(scene, ClientOf(scene, CVector(0, 0, 0))));
     EXPECT_FALSE(scene.models[0].faces[0].selected);
     EXPECT_TRUE(scene.models[0].faces[1].selected);
+}
+
+TEST(Pick, HiddenFaceLetsTheFaceBehindItBeHit) {
+    CModel m;
+    AddQuad(m, 0);
+    AddQuad(m, 50);
+    SetFaceHidden(m, 1, true);
+    CCentigrade scene = TopViewScene(std::move(m));
+    scene.vertexSelectable = false;
+    const ClientPoint click = ClientOf(scene, CVector(0, 0, 0));
+    ASSERT_TRUE(PickAt(scene, click));
+    EXPECT_TRUE(scene.models[0].faces[0].selected);
+    EXPECT_FALSE(scene.models[0].faces[1].selected);
+    // Shown again, the nearer quad is the best hit at the same point.
+    SetFaceHidden(scene.models[0], 1, false);
+    const PickResult result =
+        ResolveHits(CollectHits(scene, ClickPickWindow(scene, click.x, click.y)));
+    EXPECT_EQ(result.best.kind, PickKind::Face);
+    EXPECT_EQ(result.best.element, 1);
 }
 
 TEST(Pick, EqualDepthPicksTheLowerObjectThenTheLowerFace) {
@@ -185,6 +232,29 @@
     ASSERT_TRUE(PickAt(scene, ClientOf(scene, CVector(0, 0, 0))));
     EXPECT_TRUE(scene.models[0].faces[0].edgeSelected[0]);
     EXPECT_FALSE(scene.models[0].faces[0].selected);
+}
+
+TEST(Pick, EdgesOfHiddenFacesAreNotHit) {
+    CModel m;
+    AddQuad(m, 0);
+    AddQuad(m, 0);
+    SetFaceHidden(m, 0, true);
+    CCentigrade scene = TopViewScene(m);
+    scene.vertexSelectable = false;
+    scene.edgeSelectable = true;
+    // The middle of edge 0 of both quads. The tie would go to face 0 if it were shown.
+    const CVector middle(0, 0, -100);
+    ASSERT_TRUE(PickAt(scene, ClientOf(scene, middle)));
+    EXPECT_FALSE(scene.models[0].faces[0].edgeSelected[0]);
+    EXPECT_TRUE(scene.models[0].faces[1].edgeSelected[0]);
+    // With both quads hidden, and a hidden line face along the same edge, nothing is left to hit.
+    SetFaceHidden(m, 1, true);
+    m.faces.push_back(MakeFace({0, 1}));
+    SetFaceHidden(m, 2, true);
+    CCentigrade allHidden = TopViewScene(m);
+    allHidden.vertexSelectable = false;
+    allHidden.edgeSelectable = true;
+    EXPECT_FALSE(PickAt(allHidden, ClientOf(allHidden, middle)));
 }
 
 TEST(Pick, LockedAndHiddenObjectsAreNeverHit) {
@@ -211,6 +281,24 @@
     EXPECT_TRUE(PickAt(scene, ClientOf(scene, CVector(50, 0, 50))));
     // Both models give equal depths here, so the tie goes to model 0, which becomes current.
     EXPECT_EQ(scene.currentModel, 0);
+}
+
+TEST(Pick, PickObjectModeLooksThroughHiddenFaces) {
+    CModel m;
+    AddQuad(m, 0);
+    CCentigrade scene = TopViewScene(m);
+    scene.models.push_back(m);
+    scene.selectMode = SelectPickObject;
+    scene.currentModel = 0;
+    SetFaceHidden(scene.models[0], 0, true);
+    SetFaceHidden(scene.models[1], 0, true);
+    const ClientPoint click = ClientOf(scene, CVector(0, 0, 0));
+    EXPECT_FALSE(PickAt(scene, click));
+    EXPECT_EQ(scene.currentModel, 0);
+    // The quads coincide, so model 0 would win the tie if its hidden quad still counted.
+    SetFaceHidden(scene.models[1], 0, false);
+    EXPECT_TRUE(PickAt(scene, click));
+    EXPECT_EQ(scene.currentModel, 1);
 }
 
 TEST(Pick, ToolsWithoutPickShapesHitNothing) {
@@ -272,6 +360,44 @@
     EXPECT_GT(scene.models[0].vertices.size(), 16666u);
 }
 
+TEST(Pick, RangePickLeavesOutAVertexThatOnlyAHiddenFaceUses) {
+    CCentigrade scene = TopViewScene(HiddenQuadWithShownTriangle());
+    scene.toolMode = ToolRangeSelect;
+    scene.rubberBand[0] = 0;
+    scene.rubberBand[1] = 0;
+    scene.rubberBand[2] = 800;
+    scene.rubberBand[3] = 600;
+    ASSERT_TRUE(Pick(scene, 0, 0));
+    for (std::size_t v = 0; v < scene.models[0].vertices.size(); ++v) {
+        EXPECT_EQ(scene.models[0].vertices[v].selected, v != 3) << v;
+    }
+}
+
+TEST(Pick, HiddenFaceLeavesNoRecordOfAnyKind) {
+    PickEligibility surface;
+    surface.vertices = surface.edges = surface.faces = true;
+    for (bool hidden : {false, true}) {
+        CModel m;
+        AddQuad(m, 0);
+        AddQuad(m, 0);
+        SetFaceHidden(m, 0, hidden);
+        const CCentigrade scene = TopViewScene(std::move(m));
+        int vertices = 0;
+        int edges = 0;
+        int faces = 0;
+        // The window is the whole 800 by 600 view, so every shown element gives a record.
+        for (const PickHit& hit : CollectHits(scene, PickWindow{400, 300, 800, 600}, surface)) {
+            vertices += hit.kind == PickKind::Vertex ? 1 : 0;
+            edges += hit.kind == PickKind::Edge ? 1 : 0;
+            faces += hit.kind == PickKind::Face ? 1 : 0;
+        }
+        const int shown = hidden ? 1 : 2;
+        EXPECT_EQ(vertices, 4 * shown);
+        EXPECT_EQ(edges, 4 * shown);
+        EXPECT_EQ(faces, shown);
+    }
+}
+
 CCentigrade ManipulatorScene(int tool) {
     CCentigrade scene = TopViewScene(MakeQuadGrid(2, 100));
     // Vertex 4 is the middle vertex of the 3 by 3 grid, so UpdateGizmo places the manipulator
